The profile's default config file can spoil a command line that has nothing to do with it. If the last argument is an option missing its value, the error is about text the player never typed. A closing `--`, or an empty argument list, becomes a usage error as soon as the file exists. Also, a value such as the `--config` in `--screenshot --config` counts as the option itself, so the file is silently skipped, and `--data-dir` in that position picks the wrong folder. Finding and loading the default file should follow what the player actually wrote.

The default config file is worked out from the raw arguments before CLI11 sees them, and it then travels through the same parse as everything else. Two steps do this: a scan that looks for `--data-dir` and `--config`, and two `push_back` calls that put `--config` and the path at the end of the argument list. Both steps make assumptions about the player's arguments that do not always hold.

The end of the list is the weaker of the two. Appending is only safe if everything before it is complete. When the last typed argument is an option that still needs a value, the appended `--config` is the next argument in line. As far as I know, CLI11 collects an option's required value without checking whether it looks like an option, so it takes `--config` as that value and leaves the path as a stray positional.

Take `lexiloop --screenshot` with a regular file at `/home/me/.config/lexiloop/lexiloop.conf`. Today the list handed to the parse is `lexiloop`, `--screenshot`, `--config`, and then the path. The screenshot name becomes `--config`, and the complaint is probably about the path, which the player never typed. Without the file, the same command is told that the value of `--screenshot` is missing, which is the useful answer.

A closing `--` runs into the same trouble, with a worse outcome. It marks the rest of the line as positional, so the appended pair stops being an option at all. I expect CLI11 to accept `lexiloop --` by itself, since nothing follows the marker, but to refuse it once the config file exists. A command that is valid on one machine then fails on another, only because of a file in the profile.

The empty argument list is the third case. With an `argc` of 0 the vector starts out empty, so the appended `--config` lands in the slot where the program name belongs, and the path is left over as an unexpected argument. The existing code already allows for an `argc` of 0 when it computes the range for `any_of`, so this call is meant to work, yet it only does so when there is no default file.

The cure for all three is position. The config pair goes directly after the program name, where it is always complete and always ahead of any `--`. With `lexiloop --screenshot` the list becomes `lexiloop`, `--config`, the path, `--screenshot`, so the missing value is at the end again and is reported as such. For an empty list I put `lexiloop` in first, so that the insertion point after the first element always exists.

Moving the pair should not change which source wins. CLI11 handles the config file after it has gone through the command line, and it fills only options that are still empty, so the place of `--config` in the list probably has no bearing on precedence. It is still worth a test, because a typed `--window` must keep beating the one in the file.

The scan has a different fault: it compares every argument with the two names and never asks whether that argument is an option or another option's value. In `lexiloop --screenshot --config` the second word is the name of the picture, but `named` becomes true and the default file is left out without a word. In `lexiloop --screenshot --data-dir --offline` the scan even takes `--offline` as the profile folder and looks for `--offline/config/lexiloop.conf`.

To tell the two apart, the scan has to know which options take a value. I could keep a list of flags beside it, but that list would go stale the first time somebody adds an option. The `Parser` already holds every option, so I make the scan a member, `ReadAhead`, and ask `app.get_option_no_throw` for each name. If `get_items_expected_min` is above zero and there is no `=`, the next argument is the value and is skipped as a possible option.

Running a complete first parse just to learn `dataDir` would also follow the parser's rules exactly. However, it would run the validators twice, and it would have to decide what to do with errors from the first round. Looking names up leaves the results of the options untouched, so the same `Parser` can go on to the real parse, and an unknown option or stray text is simply passed over for that parse to refuse.

`ReadAhead` returns two facts in an `EarlyOptions`: the first `--data-dir` value, and whether `--config` stands as an option. I record `configNamed` before looking for the value, so a trailing `--config` without a file still counts as named, as it does now. A trailing `--data-dir` has no value to record, so the environment decides, which is again what the present loop does. The loop stops at `--`, because no option can follow it.

For ordinary command lines the outcome stays put. `--data-dir /tmp/p` and `--data-dir=/tmp/p` both still lead to `/tmp/p/config/lexiloop.conf`, and a file named with either spelling of `--config` still replaces the default. `DefaultConfigFile` now receives the folder instead of the raw arguments and keeps its order of folder first, environment second. When a file is named, I leave the path empty, so there is a single test before the insertion.

The lifetime rule around the path does not change: the list holds `config.c_str()`, so `config` has to outlive the parse, and it remains a local of `Parse`. With `std::any_of` and the string views gone, `<algorithm>` and `<string_view>` have no user left in this source, so their includes go too. The opening comment says that the file is appended, which would now be false, so it has to say where the pair goes.

Tests should use a temporary profile with a real config file, since every fault here depends on that file existing. A trailing `--screenshot` should give the same `err` with and without the file, with exit code 2 and `CommandLine::Usage()` after the first line. A closing `--` and an `argc` of 0 should both succeed and carry a value from the file. `--screenshot --config` should keep `--config` as the picture's name and still load the default file, and `--screenshot --data-dir --offline` should set `offline` while the file comes from the usual place.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and an optional config file into checked options, and hands help, version
- * and usage errors back as text with an exit code. Parse first works out the default config file
- * from the raw arguments and appends it as if it had been typed, then lets CLI11 fill a Parser.
+ * and usage errors back as text with an exit code. Parse first reads ahead in the raw arguments to
+ * work out the default config file and puts it in front of them, right after the program name, as
+ * if it had been typed there. Then it lets CLI11 fill a Parser.
  * Simple options land directly in the Parser's CommandLineOptions; the rest wait as strings until
  * Finish converts them. Finish relies on the validators having passed, so it has to run after a
  * successful parse.
@@ -10,9 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <charconv>
-#include <string_view>
 #include <vector>
 #include <cstdlib>
 
@@ -45,18 +44,12 @@
     return std::pair{w, h};
 }
 
-// The profile's config folder: DIR/config with --data-dir DIR, else the XDG one. Read before
-// parsing, since the file's values come in with the command line's.
-std::string DefaultConfigFile(int argc, const char* const* argv) {
-    // The first --data-dir decides, in either spelling. Without one, an environment variable that
-    // is set but empty counts as unset.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--data-dir" && i + 1 < argc) return (std::filesystem::path(argv[i + 1]) / "config/lexiloop.conf").string();
-        // 11 is the length of "--data-dir=", so "--data-dir=/tmp/p" leads to
-        // /tmp/p/config/lexiloop.conf.
-        if (arg.rfind("--data-dir=", 0) == 0) return (std::filesystem::path(arg.substr(11)) / "config/lexiloop.conf").string();
-    }
+// The config file in the profile's config folder: DIR/config with --data-dir DIR, else the XDG
+// one. Needed before parsing, since the file's values come in with the command line's.
+std::string DefaultConfigFile(const std::optional<std::string>& dataDir) {
+    // A data folder of /tmp/p leads to /tmp/p/config/lexiloop.conf. Without one, an environment
+    // variable that is set but empty counts as unset.
+    if (dataDir) return (std::filesystem::path(*dataDir) / "config/lexiloop.conf").string();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     if (config && *config) return (std::filesystem::path(config) / "lexiloop/lexiloop.conf").string();
@@ -69,8 +62,15 @@
 // one.
 std::string NotEmpty(const std::string& v) { return v.empty() ? "must not be empty" : ""; }
 
+// What the choice of the default config file depends on, known before the parse.
+struct EarlyOptions {
+    std::optional<std::string> dataDir;  // the value of the first --data-dir that has one
+    bool configNamed = false;            // --config was given as an option, with or without a value
+};
+
 // The CLI options write through references into o and the strings beside it, so parsing and Finish
-// must use the same Parser object.
+// must use the same Parser object. ReadAhead only looks options up and leaves them unfilled, so it
+// may run on that object before the parse.
 struct Parser {
     CLI::App app{"Lexiloop, a crossword-style word puzzle game.", "lexiloop"};
     CommandLineOptions o;
@@ -139,6 +139,43 @@
         scriptOpt->excludes(botOpt);
     }
 
+    // Walks the raw arguments and picks out --data-dir and --config where they stand as options.
+    // In "--screenshot --config" the second word is the name of the picture, so an option's value
+    // is stepped over and never taken for an option. Nothing is checked here: whatever is wrong
+    // with the arguments is left for the parse to report.
+    EarlyOptions ReadAhead(int argc, const char* const* argv) {
+        EarlyOptions early;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            // Everything behind a bare "--" is positional, so no option can follow.
+            if (arg == "--") break;
+            // "--data-dir=/tmp/p" is split at its first '='. Without one, substr returns the whole
+            // argument as the name.
+            const auto equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            const CLI::Option* option = app.get_option_no_throw(name);
+            // Stray text or an unknown option.
+            if (!option) continue;
+
+            // Noted before the value is looked for, so that a last "--config" without a file also
+            // keeps the default one out.
+            if (name == "--config") early.configNamed = true;
+
+            std::optional<std::string> value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (option->get_items_expected_min() > 0) {
+                // The next argument belongs to this option, whatever it looks like. A flag expects
+                // none and does not get here.
+                if (i + 1 == argc) break;
+                value = argv[++i];
+            }
+            // The first --data-dir decides, in either spelling.
+            if (name == "--data-dir" && !early.dataDir) early.dataDir = value;
+        }
+        return early;
+    }
+
     // Copies the raw strings into their typed fields. An option that was not given leaves its
     // optional empty, so the caller can tell it from a chosen value.
     void Finish() {
@@ -166,21 +203,22 @@
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     Parser p;
     CommandLine result;
-    // A copy of the pointers, so that the config arguments can be appended. The config string must
-    // live until the parse is over, as the list holds its c_str().
+    // A config file named by the player replaces the default one, which then stays empty here. The
+    // config string must live until the parse is over, as the list below holds its c_str().
+    const EarlyOptions early = p.ReadAhead(argc, argv);
+    const std::string config = early.configNamed ? std::string() : DefaultConfigFile(early.dataDir);
+    // A copy of the pointers, so that the config arguments can be put in.
     std::vector<const char*> args(argv, argv + argc);
-    const std::string config = DefaultConfigFile(argc, argv);
-    // The program name is skipped, and an argc of 0 leaves an empty range. A config file named by
-    // the player replaces the default one.
-    const bool named = std::any_of(args.begin() + (argc > 0 ? 1 : 0), args.end(), [](const char* a) {
-        return std::string_view(a) == "--config" || std::string_view(a).rfind("--config=", 0) == 0;
-    });
+    // CLI11 takes the first element for the program name. An argc of 0 brings none, and without
+    // this line "--config" would end up in its place.
+    if (args.empty()) args.push_back("lexiloop");
     std::error_code ec;
     // The error_code form reports a path that cannot be examined as no regular file instead of
     // throwing.
-    if (!named && !config.empty() && std::filesystem::is_regular_file(config, ec)) {
-        args.push_back("--config");
-        args.push_back(config.c_str());
+    if (!config.empty() && std::filesystem::is_regular_file(config, ec)) {
+        // In front of the player's own arguments, not behind them: there a last option that lacks
+        // its value would swallow "--config", and a closing "--" would turn both into positionals.
+        args.insert(args.begin() + 1, {"--config", config.c_str()});
     }
     try {
         p.app.parse(static_cast<int>(args.size()), args.data());
